When the input sheet asks for an obscured text, the user types blind: only bullets appear, and there is no way to check the entry before it is confirmed. Someone who mistypes on a small on-screen keyboard finds out only afterwards. Let the user switch an obscured field between masked and readable inside the sheet. It must still open masked, and sheets for ordinary text stay as they are.

The constructor handles obscureText with a single call, setEchoMode(QLineEdit::Password), and offers nothing that reverses it. The style sheet picks character 8226, a bullet, as the mask. If the field holds "hunter", the user sees six bullets from start to finish, and "huntre" looks exactly the same. The text is handled correctly; what is missing is a control that lets the user look at it.

The control belongs in the field itself, and QLineEdit::addAction already provides a small button there. The field positions that button, so it follows the field as the sheet slides and needs no geometry code. A separate QToolButton like m_arrow would need a new member in the header and its own placement. I put the action in LeadingPosition, because the right text margin, kFieldPadding + kArrowSize, is reserved for the arrow, and a trailing action would lie underneath it. The visible cost is that an obscured text starts further to the right, since the line edit makes room for the button.

The icon should say what a press does: a plain eye while the text is masked, and a struck-through eye while it is readable. I draw it in code with a QPainterPath on a pixmap of twice the pixels, so it needs no image file. The icon is replaced explicitly on each press. I avoid a checkable action with an On and an Off pixmap, because the button inside a line edit probably does not paint the On state.

The echo mode affects more than the painting. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. Without further care, making the text readable would let an on-screen keyboard start capitalising or suggesting words in the middle of a password. So after switching to Normal I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. ImhHiddenText stays off, because the text really is visible then. Switching back to Password makes QLineEdit set its own hints, so that direction needs nothing extra. Normal echo also permits copying from the field, which I accept as part of showing the text.

With obscureText true and the text "hunter", the first press turns six bullets into "hunter" and the second restores the bullets; text() returns "hunter" throughout, because the echo mode does not touch the content. With obscureText false, the branch is skipped, so the field gets no action and keeps its echo mode. A test can reach the field through field(): check that it opens in Password mode with one action, trigger that action, expect Normal with the text unchanged and ImhSensitiveData still set, then trigger it again and expect Password. A second case should check that an ordinary sheet's field has no actions.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
@@ -49,6 +50,27 @@
     return QIcon(pixmap);
 }
 
+// An eye while the text is masked, a struck-through one while it is readable: what a press does.
+QIcon echoToggleIcon(bool readable)
+{
+    // Twice the pixels on a 24-unit grid, like the arrow.
+    QPixmap pixmap(QSize(kArrowSize, kArrowSize) * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kBlueAccent, 2));
+    QPainterPath eye;
+    eye.moveTo(2, 12);
+    eye.quadTo(12, 1, 22, 12);
+    eye.quadTo(12, 23, 2, 12);
+    painter.drawPath(eye);
+    painter.drawEllipse(QPointF(12, 12), 2, 2);
+    if (readable)
+        painter.drawLine(4, 20, 20, 4);
+    return QIcon(pixmap);
+}
+
 int keyboardHeight()
 {
     // A hidden keyboard counts as 0 whatever rectangle the input method still reports.
@@ -109,8 +131,20 @@
     // begins.
     m_field->setTextMargins(kFieldPadding, kFieldPadding, kFieldPadding + kArrowSize, kFieldPadding);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none; lineedit-password-character: 8226; }"));
-    if (obscureText)
+    if (obscureText) {
         m_field->setEchoMode(QLineEdit::Password);
+        // In front of the text, as the arrow covers the other end of the field.
+        QAction* toggle = m_field->addAction(echoToggleIcon(false), QLineEdit::LeadingPosition);
+        connect(toggle, &QAction::triggered, m_field, [this, toggle] {
+            const bool readable = m_field->echoMode() == QLineEdit::Password;
+            m_field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo clears these hints, but the text is no less a password for being shown.
+            if (readable)
+                m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            toggle->setIcon(echoToggleIcon(readable));
+        });
+    }
     connect(m_field, &QLineEdit::returnPressed, this, &ModalLayer::close);
 
     m_arrow->setIcon(forwardArrowIcon());
